The TLS socket tests read everything that is waiting on every read request, and always with no byte limit. Nothing here shows what happens when an owner takes decrypted text in limited amounts, or leaves it unread for a while. The component's contract covers both: a limit is respected, and a new read request comes only after a receive, while text is still waiting. Add coverage over a secure connection for replies taken in limited amounts, both below and above one TLS record, and for text left unread. Existing tests should keep reading as they do now.

The read handler in SetUp has one behaviour. On each OnReadRequest it loops while BytesAvailable is positive and calls ReceiveString with 0 as the second argument, which means no limit. That suits the tests that only care about the text arriving, but the maxBytes parameter is never exercised with a positive value by this handler. The second request for text that is still waiting is also never needed, because the loop drains what is there.

The contract of TTCPTalkingSocket is specific on both points. ReceiveString takes at most maxBytes when that is positive. OnReadRequest fires again only after ReceiveString has been called and bytes are still, or again, waiting. After StartTls both deal in decrypted text. This matters more under TLS than on a plain socket, because decrypted text can be held in memory while the descriptor itself has nothing more to report. A component that relied on the descriptor alone would stall there, and the present handler would probably hide it.

I want the handler to stay the single place where text is read, with two settings that a test can change. pieceSize_ is the limit given to ReceiveString, and its default of 0 means what the literal 0 means today. leaveUnread_ makes the handler record the event and return. With both defaults the loop runs as before, so the existing tests read in the same way.

The alternative is to assign a new OnReadRequest inside each new test. That would repeat the event recording and the accumulation into received_, and a reader would have to compare handlers to find the difference. Two members with defaults state the difference in one line at the top of the test.

With a positive pieceSize_ the handler must stop after one successful ReceiveString. If it kept looping, it would drain the text in small steps inside a single request, and the repeated OnReadRequest would still go untested. So it appends the piece, checks that its size is within the limit, and breaks. Everything after that piece can reach received_ only through another request.

The sizes should sit around the TLS record limit of 16 KiB of text. I choose 100 bytes, 16 * 1024 and 20 * 1024. The first leaves most of a full record behind after each read. The second can end exactly where a full record ends, which is the case where the held text may be empty while more is still on the way. The third allows more than one record holds. I avoid a limit of one byte, since it would cost tens of thousands of trips through the event loop and add little over 100.

The reply needs to span several records, so I ask for at least 40 * 1024 bytes. The test for a reply of many records already builds numbered lines in a loop, so I move that loop into a helper, NumberedReply, which takes the minimum size. The existing test passes 200 * 1024 and gets the same bytes as before. Numbered lines are useful here because a lost, repeated or reordered piece makes the final comparison fail.

As an example, a 40 * 1024 minimum yields 40965 bytes. Under the present handler, if all of it were waiting at once, one request and one unlimited ReceiveString could take everything. With pieceSize_ at 100, at least 410 requests are needed, and with 16 * 1024 or 20 * 1024 at least three. I don't assert an exact number, because how many bytes wait at each request depends on how the records arrive. The limit and the complete text are what the contract promises.

For unread text, the server writes "+OK first\r\n", the test waits for the read event, and then the server writes "+OK second\r\n". After LetEventsRun the count of "read" must still be 1, since no receive has been made. The test then lets the handler read again and calls ReceiveString itself with a limit of 4, which must give "+OK ". The remaining "first\r\n" and the second line must follow through new requests. I compare the start joined with received_ against both lines, so it does not matter whether the rest comes in one request or two.

The leaveUnread_ flag has to be set before ConnectSecurely, so that no request is drained before the test looks at it. It is cleared before the direct ReceiveString, because the next request may follow as soon as that call is made. Waiting for the text goes through WaitUntil, so a request that never comes shows up as a failed assertion with the received text beside it. The opening comment of the tests lists what is covered, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // TLS under the socket component, against a Qt TLS server in the same
 // event loop with a certificate of the test CA: decrypted text both ways,
-// replies larger than one TLS record, the server's close_notify and a lost
+// replies larger than one TLS record, text taken in pieces or left unread
+// for a while, the server's close_notify and a lost
 // connection as OnClose, no clear text once TLS has started, and the host
 // name checked against a certificate made out to names.
 
@@ -39,14 +40,21 @@
 
         socket.OnSecure = [this](TTCPTalkingSocket*) { events.push_back("secure"); };
         socket.OnSecureFail = [this](TTCPTalkingSocket*) { events.push_back("securefail"); };
-        // Read as the check cycle does: everything waiting, on every request.
+        // Read as the check cycle does: everything waiting, on every request,
+        // unless the test sets pieceSize_ or leaveUnread_.
         socket.OnReadRequest = [this](TTCPTalkingSocket*) {
             events.push_back("read");
+            if (leaveUnread_)
+                return;
             while (socket.BytesAvailable() > 0) {
                 QByteArray text;
-                if (!socket.ReceiveString(text, 0))
+                if (!socket.ReceiveString(text, pieceSize_))
                     break;
                 received_ += text;
+                if (pieceSize_ > 0) {
+                    EXPECT_LE(text.size(), pieceSize_);
+                    break; // the rest needs another request
+                }
             }
         };
     }
@@ -62,6 +70,15 @@
         server_.setSslConfiguration(configuration);
     }
 
+    // Numbered reply lines, together at least size bytes.
+    static QByteArray NumberedReply(int size)
+    {
+        QByteArray reply;
+        for (int line = 0; reply.size() < size; ++line)
+            reply += "+OK line " + QByteArray::number(line) + "\r\n";
+        return reply;
+    }
+
     // Connects and makes the connection secure; the server's end is peer_.
     void ConnectSecurely()
     {
@@ -77,6 +94,8 @@
     QPointer<QSslSocket> peer_;
     QByteArray fromClient_;
     QByteArray received_;
+    int pieceSize_ = 0; // above 0: one read of at most this many bytes per request
+    bool leaveUnread_ = false; // requests are only written down
 };
 
 TEST_F(TalkingSocketTls, TextGoesBothWaysAndAReplyOfManyRecordsArrivesWhole)
@@ -88,9 +107,7 @@
     EXPECT_TRUE(socket.SendString("STAT\r\n"));
     ASSERT_TRUE(WaitUntil([this] { return fromClient_ == "STAT\r\n"; })) << fromClient_.constData();
 
-    QByteArray reply;
-    for (int line = 0; reply.size() < 200 * 1024; ++line)
-        reply += "+OK line " + QByteArray::number(line) + "\r\n";
+    const QByteArray reply = NumberedReply(200 * 1024);
     peer_->write(reply);
     ASSERT_TRUE(WaitUntil([&] { return received_.size() >= reply.size(); })) << received_.size();
     EXPECT_EQ(received_, reply);
@@ -109,6 +126,43 @@
     ASSERT_TRUE(WaitUntil([this] { return !fromClient_.isEmpty(); }));
     EXPECT_EQ(fromClient_, "NOOP\r\n");
 }
+
+TEST_F(TalkingSocketTls, TextLeftUnreadIsRequestedOnceUntilAReceiveTakesSome)
+{
+    leaveUnread_ = true;
+    ConnectSecurely();
+    peer_->write("+OK first\r\n");
+    ASSERT_TRUE(WaitForEvent("read"));
+    peer_->write("+OK second\r\n");
+    LetEventsRun();
+    EXPECT_EQ(Count("read"), 1);
+
+    leaveUnread_ = false;
+    QByteArray start;
+    ASSERT_TRUE(socket.ReceiveString(start, 4));
+    EXPECT_EQ(start, "+OK ");
+    // The rest comes through new requests.
+    ASSERT_TRUE(WaitUntil([&] { return start + received_ == "+OK first\r\n+OK second\r\n"; }))
+        << received_.constData();
+}
+
+// A TLS record carries at most 16 KiB of text: the pieces are smaller than
+// that, just as large, and larger.
+class TlsPieceSize : public TalkingSocketTls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TlsPieceSize, AReplyTakenOnePiecePerRequestArrivesWhole)
+{
+    pieceSize_ = GetParam();
+    ConnectSecurely();
+    const QByteArray reply = NumberedReply(40 * 1024);
+    peer_->write(reply);
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() >= reply.size(); })) << received_.size();
+    EXPECT_EQ(received_, reply);
+    EXPECT_EQ(Count("close"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TlsPieceSize, ::testing::Values(100, 16 * 1024, 20 * 1024),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // The server at 127.0.0.1 holds a certificate for *.example.test; the
 // socket is told the name the user typed, as a check by name does after the
